The end of an encode announces success too early. The total encode time goes to the status display, and a finished exit status is stored, before the stream is in place. If putting the stream in place then fails, that status still stands while the error is on screen. The log is closed only after the stream has replaced the existing output file, so a failed log close stops the job as a write failure although the old file is gone. Report the encode as finished only once its stream is in place, let a failed log close leave an existing output file untouched, and keep no finished status or closing report for a failed job.

finish_job does its last steps in an order that assumes none of them can fail. It calls encode_finished, writes the statistics block, sets closing_report, stores exit_status, calls commit_output_file, and only then closes the log and deletes the statistics file. Both commit_output_file and close_log_file can throw WriteError, and such an error leads to stop_job with kExitStatusWriteFailed. By then some of the announcements of a good ending have already been made, and nothing takes them back.

The log close is the worst case. A delayed write error can surface in close_log_file, and at that point commit_output_file has already renamed the staged stream over the output name. stop_job then calls discard_output_file, which does nothing once the stream is in place, and shows the error. The user is told that the encode failed, yet the previous file under that name has been replaced. That contradicts the idea of stopping a job with the old output left as it was.

The exit status is the second problem. It has to be stored before the commit, because a quit that finds the stream in place ends with whatever status is there, and the comment in finish_job says so. When the commit throws, however, stop_job calls fatal_error first and request_exit only after it returns. During that whole display exit_status still holds kExitStatusFinished or kExitStatusInputDamaged. If fatal_error returns false because the worker was terminated, stop_job returns and never corrects the value.

Two inputs make this concrete. Take an encode without lost frames, an existing output file and a log whose close fails. Today exit_status becomes 0, the old file is replaced, the close throws, and exit_status stays 0 until request_exit stores 5. With the log closed first, the error is thrown before the status is stored and before the commit, so the old file stays. exit_status then keeps the value it had, which is 4 if nothing has changed the JobState default, until request_exit stores 5.

Now take an encode that lost two frames and whose commit fails. Today closing_report is not empty, exit_status is 6, and both stay that way while the error is shown. In the new order they are still set before the commit, but stop_job replaces the 6 with 5 and clears closing_report before it touches the files or shows the message. The total time is not reported either, because encode_finished now follows a successful commit.

Closing the log before the commit is the simplest cure for the first problem. I could instead catch the close error after the commit and let the job finish, but the log's contract is that a failed write or close stops the job rather than losing report lines silently. With the close first, that contract holds and an existing regular file survives. The statistics block is written before the close, so the log's contents keep their order. If the commit itself fails, the log still ends with the closing figures, as it does today.

For the status I do not move the store behind the commit, because a quit arriving between the two would then find a stream in place and no proper status. I also do not store the failure status unconditionally at the top of stop_job. A quit may already have written its own status while the worker was running into an error, and a plain store would overwrite it. A compare_exchange_strong that expects the announced value replaces only what finish_job wrote and leaves a quit's status alone.

The expected value has to match what finish_job stored, so both places need the same rule: kExitStatusFinished when closing_report is empty, kExitStatusInputDamaged otherwise. I put that rule into one small function used by both. The withdrawal must compute it before clearing closing_report, or it would look for the wrong number. For a failure in the middle of a pass, closing_report is empty and exit_status is normally not 0, so the exchange finds no match and changes nothing.

A quit that drops the stream just before the commit makes commit_output_file return false, and finish_job returns at once. The difference there is that the display no longer receives a total time for an encode that left no stream. The log is now already closed in that case, which should be harmless, since the log writers do nothing on a log that is not open. The command to finish is still posted last, after encode_finished and the deletion of the statistics file.

A test should make the commit fail and read exit_status from inside fatal_error, expecting 5 there, an empty closing_report and no encode_finished call. A variant with lost frames covers the 6, and another where fatal_error returns false checks that the 5 remains. For the log, a failing close over an existing output should leave that file's bytes unchanged. A successful job should still end with status 0, or 6 with its closing report, and report its total time once.

@@ -14,6 +14,22 @@
 namespace vomex {
 namespace {
 
+// The exit status of a job that reached its end, by its closing report: with
+// frames lost it is the damaged input's.
+std::int32_t status_at_end(const EncodeJob& job) {
+    return job.closing_report.empty() ? kExitStatusFinished : kExitStatusInputDamaged;
+}
+
+// Takes back the ending that finish_job announced ahead of the commit, for a
+// job that fails after all: the error may stay on screen for a while, and the
+// program must not end as finished meanwhile. Only the announced status is
+// replaced; one that a quit has set stays.
+void withdraw_ending(WorkerContext& worker, EncodeJob& job, std::int32_t exit_status) {
+    std::int32_t announced = status_at_end(job);
+    worker.job.exit_status.compare_exchange_strong(announced, exit_status);
+    job.closing_report.clear();
+}
+
 // Stops the job after a failure the encode cannot survive: the private
 // statistics file and the unfinished stream go (the file already under the
 // output name stays as it was), the message stays on the status line with its
@@ -21,6 +37,7 @@
 void stop_job(WorkerContext& worker, EncodeJob& job, std::string_view message,
               std::int32_t exit_status) {
     worker.job.SourceReadingEnabled.store(0);
+    withdraw_ending(worker, job, exit_status);
     delete_stats_file(job.setup.stats);
     discard_output_file(job.setup.output);
     if (!worker.status.fatal_error(message)) return;  // terminated meanwhile
@@ -96,8 +113,9 @@
     return f;
 }
 
-// Puts the stream in place, closes the log and the statistics file after the
-// last pass and hands the job to the completion.
+// After the last pass: completes and closes the log, puts the stream in place,
+// and only then reports the encode as finished, drops the statistics file and
+// hands the job to the completion. Whatever can fail comes before the report.
 void finish_job(WorkerContext& worker, EncodeJob& job, const PassCounters& last_pass,
                 bool with_bitrates) {
     JobSetup& setup = job.setup;
@@ -109,18 +127,21 @@
         return;
     }
     const int total = whole_seconds(job.elapsed_seconds() - job.encode_start_time);
-    worker.status.encode_finished(total);
     write_statistics_block(setup.log, setup.settings,
                            final_statistics(job, last_pass, total, with_bitrates));
+    // The log is closed ahead of the commit: a close that fails stops the job
+    // like any other failed write, and a file already under the output name
+    // must then still be there.
+    if (is_open(setup.log)) close_log_file(setup.log);
     // The job's status is in place before the stream is, so that a quit
     // finding the stream in place ends with it. A quit that came first has
     // dropped the stream and sets its own: the worker is being terminated
-    // and changes nothing more.
+    // and changes nothing more. When the commit fails, stop_job takes the
+    // status and the closing report back.
     job.closing_report = read_failure_summary(job.read_failures, setup.source_is_stream);
-    worker.job.exit_status.store(job.closing_report.empty() ? kExitStatusFinished
-                                                            : kExitStatusInputDamaged);
+    worker.job.exit_status.store(status_at_end(job));
     if (!commit_output_file(setup.output)) return;
-    if (is_open(setup.log)) close_log_file(setup.log);
+    worker.status.encode_finished(total);
     delete_stats_file(setup.stats);
     worker.job.SourceReadingEnabled.store(0);
     post_job_command(worker, kCommandFinish);
